The default-layout check and the save-and-restore test in the manager window tests each spell out for themselves how the frame and the two switch buttons are measured. If one copy changes, the two checks could silently measure different things. State that measurement once, and keep what both tests check the same.

ExpectDefaultLayout reads the screen rectangles of the page frame, the kSwitchSet button and the kSwitchDiary button, and then compares their edges. The offsets lambda in the save-and-restore test reads the same three rectangles through the same ScreenRect and Button calls, only under the shorter names f, s and d. Both have to agree on which windows make up the layout, yet nothing ties them together. If a control were replaced and only one copy followed, one check would go on measuring the wrong window.

I put the measurement into the fixture as MeasureParts, which returns a small struct with the three rectangles. Structured bindings let each caller keep its local names, so the expectations and the offset arithmetic stay exactly as they are. The headers already use inline static members, so C++17 is available. Moving the whole offsets calculation into the fixture would not serve ExpectDefaultLayout equally well, because that check also needs absolute edges such as frame.left, which it compares with window.left. The manager window's own rectangle is used only in ExpectDefaultLayout, so it stays a separate local there instead of a field that the other caller ignores.

The results do not change. With the frame's left edge at 100 and the settings button's at 835, the first offset is 735 under the present lines and under the new ones. In the default layout, a settings button 65 pixels wide still leads to an expected frame width of 865 - 35 - 65, which is 765.

The order of the fields matters, because structured bindings go by position: frame, then settings button, then diary button, in the struct and at both callers. A swap in MeasureParts' return list alone would break the default-layout expectations, since they place the diary button 7 pixels below the settings button. The lambda captures by reference inside a fixture test, so it can call the member function directly. No new test case is needed, because the two existing checks exercise the shared measurement.

@@ -64,12 +64,21 @@
         QueryValue(GetUserDataDb(), {L"select count(*) from T_WndPos", {}}, n, nullptr, false);
         return std::stoi(n);
     }
+    // The screen rectangles of the page frame, the settings button and the diary button, in this
+    // order: callers unpack them by position.
+    struct Parts {
+        RECT frame, set, diary;
+    };
+    Parts MeasureParts(CDlgBase& m) {
+        return {ScreenRect(m.Frame().Handle()), ScreenRect(Button(m, CDlgBase::kSwitchSet)),
+                ScreenRect(Button(m, CDlgBase::kSwitchDiary))};
+    }
     // The parts are measured against each other, so the window may stand anywhere on the screen.
     // If kDefaultWidth were 800 and the button 65 wide, the frame would span 0 to 700, the
     // settings button 735 to 800, and the diary button would end at 783.
     void ExpectDefaultLayout(CDlgBase& m) {
-        const RECT frame = ScreenRect(m.Frame().Handle()), set = ScreenRect(Button(m, CDlgBase::kSwitchSet)),
-                   diary = ScreenRect(Button(m, CDlgBase::kSwitchDiary)), window = ScreenRect(m.Handle());
+        const auto [frame, set, diary] = MeasureParts(m);
+        const RECT window = ScreenRect(m.Handle());
         const int w = set.right - set.left;
         EXPECT_EQ(CDlgBase::kDefaultWidth - 35 - w, frame.right - frame.left);
         EXPECT_EQ(CDlgBase::kDefaultHeight, frame.bottom - frame.top);
@@ -181,8 +190,7 @@
     // test runs messages until the three rows exist.
     ASSERT_TRUE(PumpUntil([&] { return WndPosRows() == 3; }));
     auto offsets = [&](CDlgBase& x) {
-        const RECT f = ScreenRect(x.Frame().Handle()), s = ScreenRect(Button(x, CDlgBase::kSwitchSet)),
-                   d = ScreenRect(Button(x, CDlgBase::kSwitchDiary));
+        const auto [f, s, d] = MeasureParts(x);
         // Positions count from the frame's corner: a frame at 100 and a button at 835 give 735,
         // wherever the window reopens.
         return std::vector<LONG>{s.left - f.left, s.top - f.top, d.left - f.left, d.top - f.top, f.right - f.left,
